The history command tests say that the identifier limit counts bytes, but they send only one-byte characters, so a check that counted characters would pass them too. The search query's text, extension and project id are tried only above their limits, so nothing shows that a value of exactly the permitted length is accepted. Please cover both. Identifiers and those three query fields should be refused by byte length when they hold multi-byte characters, with the true byte count in the message, and accepted at exactly the limit. Names in other scripts depend on this.

The identifier test states its rule in terms of bytes, but the data it sends cannot prove that. Both `at_limit` and `over` repeat the letter p, which takes one byte in UTF-8, so the number of characters and the number of bytes are always equal. If the length check were changed to count code points, `over` would still measure 129 and `at_limit` would still measure 128. The refusal message would read the same as well, so the test would not notice.

The search query has a second gap. The project id there is sent with 129 bytes and the message about the limit of 128 is compared, but no value of exactly 128 bytes follows. A comparison that wrongly refused the limit itself would still refuse 129 with the same text. The text and the extension have a limit of 4096 bytes and need the same check at the boundary. The identifier loop already tries both sides, so the query fields should do so too.

What I need is a text whose byte count differs from its character count. I add a small helper, `two_byte_text`, which repeats the two UTF-8 bytes of U+00E9. I write the bytes as hex escapes rather than as a literal accented letter, so the result does not depend on the encoding in which the compiler reads the source or writes its strings. The text is valid UTF-8, which matters because `dump_json` replaces invalid sequences with U+FFFD, and that would change the length before the command measures it.

For the identifiers, 65 of these characters make 130 bytes. A check that counts characters sees 65, lets the value through, and the reply is then either a NOT_FOUND failure or a success. A check that counts bytes gives the INVALID object with "130 bytes, and the limit is 128". The present test has no input that separates these two cases. At the other end, 64 characters make exactly 128 bytes and must be accepted. That second value also guards against a count taken on an escaped form of the text, which would be longer than the text itself.

I keep the existing refusal at 129 bytes, because it is the tightest value above the limit and two-byte characters can reach only even lengths. The new refusal is therefore an additional check and not a replacement. The accepting side becomes a loop over the two values of 128 bytes, with the same two permitted outcomes as before: a failure must carry NOT_FOUND, and anything else must be a `Success`. A plain-text reply still fails the test.

For the search query I use a short table of field names and limits, since the three fields differ only in those. Each field is first sent with `limit / 2 + 1` two-byte characters, which is 4098 bytes for `text` and 130 bytes for `project_id`, and the whole failure object is compared, code included. Each field is then sent at exactly its limit, once in one-byte and once in two-byte characters. Every case starts from a fresh copy of `query`, so only the field under test can cause a refusal.

At the limit I do not require a particular number of hits. No row carries such a long value, but an unknown project could be answered either with an empty result or with NOT_FOUND, and the length rule does not decide which. Accepting both outcomes, as the identifier loop does, keeps the check on the boundary. The weaker point is that a NOT_FOUND for `text` or `extension` would also pass, which I accept because this test is about length.

A separate test for multi-byte input would also work, but it would have to repeat the table of commands together with the extra arguments some of them need. Keeping the cases in the existing loop means that a command added to that table later gets the byte checks too. Each new expectation prints the command or field name, so a failure inside a loop can be traced. Only the tests change, and the limits and the message texts they expect stay as they are.

@@ -21,6 +21,14 @@
 
 using testing::failure_object;
 using testing::StartedArchive;
+
+// `count` characters of two bytes each in UTF-8 (U+00E9), so a limit on bytes and one on
+// characters come out differently.
+std::string two_byte_text(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // The members depend on their order: build refers to the database of the started archive, and
 // project is inserted through build. Rows therefore go straight into the database that the
@@ -37,6 +45,9 @@
 TEST_F(HistoryCommands, IdentifiersOfMoreThan128BytesAreRefusedBeforeAnyRead) {
   const std::string at_limit(128, 'p');
   const std::string over(129, 'p');
+  // 128 bytes in 64 characters, and 130 bytes in 65: far below the limit if characters counted.
+  const std::string at_limit_two_byte = two_byte_text(64);
+  const std::string over_two_byte = two_byte_text(65);
   struct Case {
     const char* command;
     const char* key;
@@ -66,13 +77,20 @@
               (Json{{"code", "INVALID"},
                     {"message", std::string("invalid input: ") + c.field + " is too long: 129 bytes, and the limit is 128"}}))
         << c.command;
+    args[c.key] = over_two_byte;
+    EXPECT_EQ(failure_object(archive.call(c.command, args)),
+              (Json{{"code", "INVALID"},
+                    {"message", std::string("invalid input: ") + c.field + " is too long: 130 bytes, and the limit is 128"}}))
+        << c.command;
     // At the limit the identifier is accepted but matches no row. Depending on the command that is
     // a NOT_FOUND failure or a successful reply, and both show that the length was not the
     // obstacle.
-    args[c.key] = at_limit;
-    const auto answered = archive.call(c.command, args);
-    if (answered.kind == ReplyKind::Failure) EXPECT_EQ(failure_object(answered)["code"], "NOT_FOUND") << c.command;
-    else EXPECT_EQ(answered.kind, ReplyKind::Success) << c.command;
+    for (const std::string& accepted : {at_limit, at_limit_two_byte}) {
+      args[c.key] = accepted;
+      const auto answered = archive.call(c.command, args);
+      if (answered.kind == ReplyKind::Failure) EXPECT_EQ(failure_object(answered)["code"], "NOT_FOUND") << c.command;
+      else EXPECT_EQ(answered.kind, ReplyKind::Success) << c.command;
+    }
   }
 }
 
@@ -168,6 +186,28 @@
   long_project["project_id"] = std::string(129, 'p');
   EXPECT_EQ(failure_object(archive.call("search_history", {{"query", long_project}}))["message"],
             "invalid input: query.project_id is too long: 129 bytes, and the limit is 128");
+
+  // These limits count bytes and are inclusive too, like those of the identifiers.
+  struct Limited {
+    const char* field;
+    size_t limit;
+  };
+  const std::vector<Limited> limited = {{"text", 4096}, {"extension", 4096}, {"project_id", 128}};
+  for (const auto& l : limited) {
+    Json changed = query;
+    changed[l.field] = two_byte_text(l.limit / 2 + 1);
+    EXPECT_EQ(failure_object(archive.call("search_history", {{"query", changed}})),
+              (Json{{"code", "INVALID"},
+                    {"message", std::string("invalid input: query.") + l.field + " is too long: " +
+                                    std::to_string(l.limit + 2) + " bytes, and the limit is " + std::to_string(l.limit)}}))
+        << l.field;
+    for (const std::string& accepted : {std::string(l.limit, 'x'), two_byte_text(l.limit / 2)}) {
+      changed[l.field] = accepted;
+      const auto answered = archive.call("search_history", {{"query", changed}});
+      if (answered.kind == ReplyKind::Failure) EXPECT_EQ(failure_object(answered)["code"], "NOT_FOUND") << l.field;
+      else EXPECT_EQ(answered.kind, ReplyKind::Success) << l.field;
+    }
+  }
 }
 
 // While the history mirror is being loaded in the background (start-up loads the project shown
